The layout group tests barely check what a page limit does to a grouped report. The limited run in PageThatAGroupChangeBreaksShowsTheNewGroup is only compared on its second page, and nothing checks whether the run says it stopped with more to print. A wrong group page count on the first page, or a wrong stop flag, would pass unnoticed. Please pin both, along with limits that cut nothing off, and a full rebuild of the nested-group report after a limited one. GroupVariablesCountRowsAndGroups should also confirm that its report fits on one page.

The limited run in PageThatAGroupChangeBreaksShowsTheNewGroup sets EndPage to 2 on a report of six A records and two B records, which takes three pages without a limit. The test then asserts that two pages exist and compares placed(1) with the second page of the unlimited run. That is the whole check of the limit. Page 0 of the limited run is never read, and the run is never asked whether it stopped early.

Page 0 matters because of its group page count. In the unlimited run its footer carries "ze 2@100,40", a number that can only be known once group A has reached its second page. If a limited build wrote that count correctly on page 1 but left page 0 with a wrong one, the present lines would still pass. The pages that wait for a later number are the ones most worth comparing, and here one of them is skipped.

The stop flag is the second gap. ReportRun documents stoppedAtPageLimit() as telling whether the last build stopped at EndPage with more left to print, so that a front end can say the pages are not the whole report. With EndPage at 2, the two B records are left, so the flag must be true. If it stayed false, the present test would not notice. It would also not notice the flag being true for the unlimited three-page run, so I check that direction as well.

Comparing one page at a time is what made the gap easy to leave, so I want a small local helper that reads every page of a Built into a list through placed(). Comparing two such lists covers the page count and each page's contents in one check. The helper loops only up to pageCount(), so it never asks for a page that does not exist. The alternative is another placed(0) line beside the existing one, but the same comparison is needed for the uncut runs and the rebuilds, and repeated index pairs would be easy to get wrong.

The helper also lets me replace the ASSERT_EQ on the limited page count without losing it. The expected value is whole.mid(0, 2), a list of two pages, so a limited run with one or three pages fails the equality. A fatal assertion there would also leave the test body at once, and with newPage 0 failing, the newPage 1 case would never run. A plain expectation on the lists reports the failure and carries on.

For EndPage 2, the present lines look at the page count and at page 1. The new lines require the list of pages 0 and 1 to equal the first two pages of the unlimited run, including "ze 2" on page 0, and require the flag to be true. For EndPage 3 the limit falls on the report's last page and nothing is left, so all three pages must match and the flag must be false. That is the boundary where an off-by-one comparison in the engine would probably show up.

EndPage 0 belongs beside that boundary. The settings describe 0 or less as no limit, so it has to give the same three pages and a false flag. Both values share one loop, and the failure message carries newPage and endPage so a failing combination can be identified. I use the existing lines and cats for all of these runs, because a different report would make the comparison with the unlimited one meaningless.

The nested-group test already rebuilds the report and compares four pages with the first build, but that rebuild starts after a complete build. A build stopped in the middle leaves the data set and the function sums in a different state, and nothing shows that the next build starts clean. I keep the present rebuild and its recNo() check as they are. After them I set EndPage to 2 on the same run, build, and expect the first two pages. I then set EndPage back to kDefaultEndPage, build once more, and expect all four pages again.

In that sequence build() should return true even for the limited build, because its result only says that the user did not cancel, and a limit is not a cancellation. The stop flag should go from true to false between the two builds, which also shows that it does not stick to the run. I do not add a limit that falls inside a group: what the group page count should then say is a decision these tests do not settle, and I would rather not fix a guess in an expectation.

GroupVariablesCountRowsAndGroups reads only the texts of page 0. Five records on a page 500 high should all fit there, but an extra page after the first would pass unseen. Asserting one page before reading the texts closes that, and it also keeps the test from reading page 0 of an empty result. The opening comment gains the page limit as a topic, and no production code has to change.

@@ -1,5 +1,6 @@
 // Two nested groups over page breaks: group sums, group ends and starts, the
-// page in a group and the pages of a group written in when the group ends.
+// page in a group, the pages of a group written in when the group ends, and
+// reports that a page limit cuts off after a group.
 #include <gtest/gtest.h>
 
 #include "layout_test_support.h"
@@ -20,6 +21,14 @@
     for (int i = 0; i < kat.size(); ++i)
         rows.append({QVariant::fromValue<qint64>(i + 1), kat[i], pod[i]});
     return memoryTable(defs, rows);
+}
+
+// Every page of the last build as placed() reads it; equal lists also mean
+// equal page counts.
+QList<QStringList> allPages(const Built& b) {
+    QList<QStringList> pages;
+    for (int p = 0; p < b.run->pageCount(); ++p) pages << b.placed(p);
+    return pages;
 }
 
 TEST(LayoutGroups, GroupSumsAndPageCountsStayRightAcrossPageBreaks) {
@@ -52,6 +61,17 @@
     ASSERT_EQ(b.run->pageCount(), 4);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(b.placed(p), first[p]) << "page " << p;
     EXPECT_EQ(b.table->recNo(), 1) << "the data set is back on its first record";
+
+    // A page limit after group A keeps A's pages as they were, and the build
+    // it stopped leaves nothing behind for the next one.
+    b.run->settings.EndPage = 2;
+    EXPECT_TRUE(b.run->build(none)) << "stopping at the limit is not cancelling";
+    EXPECT_TRUE(b.run->stoppedAtPageLimit());
+    EXPECT_EQ(allPages(b), first.mid(0, 2));
+    b.run->settings.EndPage = kDefaultEndPage;
+    EXPECT_TRUE(b.run->build(none));
+    EXPECT_FALSE(b.run->stoppedAtPageLimit());
+    EXPECT_EQ(allPages(b), first);
 }
 
 TEST(LayoutGroups, PageThatAGroupChangeBreaksShowsTheNewGroup) {
@@ -74,6 +94,7 @@
         const QStringList cats = {"A", "A", "A", "A", "A", "A", "B", "B"};
         const Built b = buildReport(lines, numberTable(8, cats));
         ASSERT_EQ(b.run->pageCount(), 3) << "new page " << newPage;
+        EXPECT_FALSE(b.run->stoppedAtPageLimit()) << "new page " << newPage;
         EXPECT_EQ(b.placed(0), (QStringList{"skupina 1@0,0", "A@100,0", "1@0,10", "2@0,20",
                                             "3@0,30", "sk1@0,40", "ze 2@100,40"}))
             << "new page " << newPage;
@@ -84,12 +105,24 @@
                                             "sk1@0,40", "ze 1@100,40"}))
             << "new page " << newPage;
 
-        // A page limit at A's last page still counts A's pages there.
+        // A page limit at A's last page still counts A's pages on both of
+        // them, and the run tells that there was more to print.
+        const QList<QStringList> whole = allPages(b);
         RunOptions limit;
         limit.EndPage = 2;
         const Built limited = buildReport(lines, numberTable(8, cats), limit);
-        ASSERT_EQ(limited.run->pageCount(), 2) << "new page " << newPage;
-        EXPECT_EQ(limited.placed(1), b.placed(1)) << "new page " << newPage;
+        EXPECT_TRUE(limited.run->stoppedAtPageLimit()) << "new page " << newPage;
+        EXPECT_EQ(allPages(limited), whole.mid(0, 2)) << "new page " << newPage;
+
+        // A limit at the report's last page cuts nothing off, nor does 0 (no limit).
+        for (const int endPage : {3, 0}) {
+            limit.EndPage = endPage;
+            const Built uncut = buildReport(lines, numberTable(8, cats), limit);
+            EXPECT_FALSE(uncut.run->stoppedAtPageLimit())
+                << "new page " << newPage << ", end page " << endPage;
+            EXPECT_EQ(allPages(uncut), whole)
+                << "new page " << newPage << ", end page " << endPage;
+        }
     }
 }
 
@@ -131,6 +164,7 @@
         {version(1), paper(500), "I,3,2,1,10", "I,4,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
          variable("T", 8, 0, 0), variable("T", 9, 100, 0), variable("T", 2, 200, 0)},
         numberTable(5, {"A", "A", "B", "B", "B"}));
+    ASSERT_EQ(b.run->pageCount(), 1);
     EXPECT_EQ(b.texts(0), (QStringList{"1", "1", "1", "2", "1", "2", "1", "2", "3", "2", "2", "4",
                                        "3", "2", "5"}));
 }
